A program map can only be written one number at a time. Sending the eight piano programs to one bank program takes eight lines, and a key such as `0-7` is refused as not being 0..127. Let a key in `[programs]` or `[drums]` name a run of numbers. The run should take either one value for all its entries or a text such as `"40-47"` that gives them one each. A number with its own line should win over the run around it, and two runs that share a number should be refused. Existing maps must load as before.

Every line of a map goes through `byteKey`, which accepts at most three characters, all of them digits, with a value up to 127. It returns a single `int32_t`, so `parseProgramMap` sets exactly one element of `map.programs` or `map.drums` per line. There is no way to say that neighbouring numbers share a sound.

That is awkward because General MIDI is organised in groups. Programs 0 to 7 are the pianos and the next eight are chromatic percussion, so a map onto a small bank mostly says "this whole group plays that sound". A number without a line keeps -1 and plays as itself, and `compactSounds` throws when the set lacks a sound that the song selects. An author with a small bank therefore has to write out many nearly identical lines.

With the present code, `0-7 = 8` under `[programs]` reaches `byteKey` as the text `0-7`. It has three characters, so it passes the length limit, but the dash is not a digit. The load fails with "General MIDI program '0-7' is not 0..127". With the new code the same line sets `programs[0]` to `programs[7]` to 8, and program 8 keeps its -1 unless another line names it.

The dash is a natural notation because TOML allows it in a bare key, so no quotes are needed and toml++ already delivers the key as text. An array of tables with `from` and `to` fields would be more verbose and would introduce a second layout beside `GM = BANK`. Since `byteKey` refuses any key that contains a dash, no map that loads today can change its meaning.

One value for the whole run covers the group case, but some banks keep the General MIDI order at a different offset. For those, a value may itself be a run, written as a TOML string: `16-23 = "40-47"` sends 16 to 40 and 23 to 47. The text must give exactly as many numbers as the key names. A different length is almost certainly a slip, and repeating or truncating the values would hide it.

Strings are accepted only where the key names more than one number. A line such as `5 = "40"` fails today with "'programs.5' must be an integer 0..127", and it should go on failing with the same words. `byteValues` therefore passes single keys, and every value that is not a string, to the unchanged `byteValue`.

The drum table needs the same treatment for both of its fields. In `41-50 = { program = 20 }` the note is left out, and today a missing note means the key's own number. The sensible extension is that each key of the run plays its own number, so key 45 plays note 45. Starting the notes as a copy of the key's run gives this result for single keys and runs alike, so the separate check for a missing `note` is no longer needed. An explicit `note = 60` applies to every key of the run.

Precedence needs the most care. Writing a run and then an exception inside it is the obvious use, so a number's own line must win. It cannot simply be the last line processed that wins, because a toml++ table iterates in the order of the key texts and not in file order. With `8-15 = 3` and `10 = 40`, the text `10` sorts before `8-15`, so a plain overwrite would lose the exception. With `0-7 = 8` and `3 = 12`, the order is the other way round.

I could collect the lines and apply all runs before all single keys. That would need either a second pass or a check of every key before any value, which changes the mistake reported first in a file that has several. Instead, a small record per table remembers which numbers have a line of their own and which run covers each number. A run skips the numbers that already have their own line, and a single key always writes. Both orders then give the same map, and lines are still checked one at a time, key before value.

Two runs that overlap have no such natural winner. For `0-7` and `4-11`, the order of the texts would decide silently, and the author would have no hint of it. I refuse this case and name both runs and the first shared number, here 4. The error goes through `fail`, so it carries the file and line like the others.

A few shapes of key need a decision. `-1`, `5-` and `0-128` each have a side that is not a number 0..127, so they keep the existing "is not 0..127" message. `7-0` has two valid sides, and that message would mislead, so it gets its own text saying that the run must go upwards. `7-7` is just another spelling of 7, as `007` already is. Where several such spellings appear together, the one processed last still wins, as it does now for 7 and 007.

The two loops in `parseProgramMap` are already deeply nested, and the drum loop mixes key checks, field checks and defaults. Adding runs in place would make that worse. I move each table's loop into its own function and the fields of a drum line into another, and `parseProgramMap` keeps the top-level names and the TOML errors. `mapsDrums` is still set there by the presence of the table, so an empty `[drums]` keeps its effect.

Nothing changes for callers. `parseProgramMap` and `loadProgramMap` keep their signatures, and `ProgramMap` still holds one resolved entry per number, so the code that applies a map never sees a run. The accepted forms are described in a comment above `parseProgramMap`. If the user documentation describes map files, it probably wants the same examples.

Tests should pin down a run with one value, including the untouched number just past its end, and a run with a text of equal length. The exception inside a run should be tested with both `3` in `0-7` and `10` in `8-15`, since the two reach the parser in opposite orders. On the drum side, a run without `note` should give each key its own number. Refusals to cover are overlapping runs, a downward run and a text of the wrong length, plus a single key with a string value, to show that its message has not moved.

@@ -3,6 +3,7 @@
 #include "tools/gm_map.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,15 +23,43 @@
     throw BankError(path + ":" + std::to_string(node.source().begin.line) + ": " + message);
 }
 
-// The limit of three digits comes before std::stoi, which would throw its own exception on a
-// number too long for an int. Leading zeros pass, so 7 and 007 name the same entry; +7, 128 and an
-// empty key are refused.
-int32_t byteKey(std::string_view key, const std::string& path, const toml::node& node, const char* what) {
-    const bool digits = !key.empty() && key.size() <= 3 &&
-                        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(std::string(key)) > 127)
+// A run of numbers within 0..127: the entries that one key of a map names, or the numbers that
+// its value gives them. A single number is a run with first == last.
+struct ByteRun {
+    int32_t first;
+    int32_t last;
+
+    int32_t size() const { return last - first + 1; }
+    // As a value: one number serves every entry of the key, a longer run gives entry i its own.
+    int32_t at(int32_t i) const { return first == last ? first : first + i; }
+};
+
+// The number that the text spells, or -1 when that is not 0..127. The limit of three digits comes
+// before std::stoi, which would throw its own exception on a number too long for an int. Leading
+// zeros pass, so 7 and 007 are the same number; +7, 128 and an empty text give -1.
+int32_t byteNumber(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return -1;
+    const int32_t number = std::stoi(std::string(text));
+    return number <= 127 ? number : -1;
+}
+
+// Reads "7" or "0-7". A side that is not a number 0..127 comes back as -1, and the sides may be in
+// the wrong order: the callers test both, each with its own message.
+ByteRun byteRun(std::string_view text) {
+    const size_t dash = text.find('-');
+    const int32_t first = byteNumber(text.substr(0, dash));
+    return {first, dash == std::string_view::npos ? first : byteNumber(text.substr(dash + 1))};
+}
+
+ByteRun byteKeys(std::string_view key, const std::string& path, const toml::node& node, const char* what) {
+    const ByteRun keys = byteRun(key);
+    if (keys.first < 0 || keys.last < 0)
         fail(path, node, std::string(what) + " '" + std::string(key) + "' is not 0..127");
-    return std::stoi(std::string(key));
+    if (keys.first > keys.last)
+        fail(path, node, std::string(what) + " '" + std::string(key) + "' must run from the lower number to the higher");
+    return keys;
 }
 
 int32_t byteValue(const toml::node& node, const std::string& path, const std::string& name) {
@@ -38,6 +67,48 @@
     if (!v || v->get() < 0 || v->get() > 127) fail(path, node, "'" + name + "' must be an integer 0..127");
     return int32_t(v->get());
 }
+
+// The value of a line whose key names keys: an integer for all of them or, for a run of keys only,
+// a text such as "8-15" with exactly one number for each.
+ByteRun byteValues(const toml::node& node, const ByteRun& keys, const std::string& path, const std::string& name) {
+    const auto* run = node.as_string();
+    if (!run || keys.size() == 1) {
+        const int32_t value = byteValue(node, path, name);
+        return {value, value};
+    }
+    const ByteRun values = byteRun(run->get());
+    if (values.first < 0 || values.last < 0 || values.size() != keys.size())
+        fail(path, node, "'" + name + "' must be a run of " + std::to_string(keys.size()) +
+                             " numbers within 0..127, such as \"0-" + std::to_string(keys.size() - 1) + "\"");
+    return values;
+}
+
+// The entries that the lines of one map table have named so far. A toml++ table hands its lines out
+// in the order of the key texts, not of the file: 10 comes before 8-15, but 3 comes after 0-7. So
+// the line that wins an entry is settled here and does not depend on whose turn comes first.
+struct NamedKeys {
+    std::array<std::string, 128> runs;   // the run that covers the entry, empty: none
+    std::array<bool, 128> single{};      // the entry has a line of its own
+
+    // Records a line and returns the entries it sets: a run leaves out those with a line of their
+    // own. Two runs that share an entry are refused, since neither is the obvious winner.
+    std::vector<int32_t> take(const ByteRun& keys, const std::string& key, const std::string& path,
+                              const toml::node& node) {
+        if (keys.size() == 1) {
+            single[size_t(keys.first)] = true;
+            return {keys.first};
+        }
+        std::vector<int32_t> sets;
+        for (int32_t k = keys.first; k <= keys.last; ++k) {
+            std::string& run = runs[size_t(k)];
+            if (!run.empty())
+                fail(path, node, "'" + run + "' and '" + key + "' both cover " + std::to_string(k));
+            run = key;
+            if (!single[size_t(k)]) sets.push_back(k);
+        }
+        return sets;
+    }
+};
 
 std::string text(const unsigned char* bytes, unsigned int size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -64,8 +135,71 @@
     return channel.programs.empty() || channel.notes.front().time < channel.programs.front().time;
 }
 
+void parsePrograms(const toml::table& table, const std::string& path, ProgramMap& map) {
+    NamedKeys named;
+    for (const auto& [gm, value] : table) {
+        const std::string key(gm.str());
+        const ByteRun keys = byteKeys(key, path, value, "General MIDI program");
+        const ByteRun to = byteValues(value, keys, path, "programs." + key);
+        for (int32_t k : named.take(keys, key, path, value)) map.programs[size_t(k)] = to.at(k - keys.first);
+    }
+}
+
+// What one line of [drums] gives the keys it names.
+struct DrumLine {
+    ByteRun programs;
+    ByteRun notes;
+};
+
+DrumLine parseDrumLine(const toml::node& value, const ByteRun& keys, const std::string& path,
+                       const std::string& name) {
+    const auto* entry = value.as_table();
+    if (!entry) fail(path, value, "'" + name + "' must be { program = P, note = N }");
+    // The note may be left out: 38 = { program = 3 } plays note 38, and in a run each key plays the
+    // note of its own number.
+    DrumLine line{{-1, -1}, keys};
+    for (const auto& [field, fieldNode] : *entry) {
+        if (field == "program")
+            line.programs = byteValues(fieldNode, keys, path, name + ".program");
+        else if (field == "note")
+            line.notes = byteValues(fieldNode, keys, path, name + ".note");
+        else
+            fail(path, fieldNode, "unknown name '" + name + "." + std::string(field.str()) + "'");
+    }
+    // byteValues admits no negative number, so -1 here means that the line names no program.
+    if (line.programs.first < 0) fail(path, value, "'" + name + "' has no program");
+    return line;
+}
+
+void parseDrums(const toml::table& table, const std::string& path, ProgramMap& map) {
+    NamedKeys named;
+    for (const auto& [drumKey, value] : table) {
+        const std::string key(drumKey.str());
+        const ByteRun keys = byteKeys(key, path, value, "drum key");
+        const DrumLine line = parseDrumLine(value, keys, path, "drums." + key);
+        for (int32_t k : named.take(keys, key, path, value)) {
+            ProgramMap::DrumKey& d = map.drums[size_t(k)];
+            d.program = line.programs.at(k - keys.first);
+            d.note = uint8_t(line.notes.at(k - keys.first));
+        }
+    }
+}
+
 } // namespace
 
+// A key of either table names one entry or a run of them. A run takes one value for all its entries
+// or a text that gives them one each:
+//
+//     [programs]
+//     0-7 = 8                                    # all eight play bank program 8
+//     3 = 12                                     # except 3: its own line wins
+//     16-23 = "40-47"                            # 16 plays 40, 17 plays 41 and so on
+//
+//     [drums]
+//     41-50 = { program = 20 }                   # one program, each key at its own note
+//     51-53 = { program = "21-23", note = 60 }   # a program for each key, all at note 60
+//
+// Two runs of one table must not share an entry.
 ProgramMap parseProgramMap(std::string_view source, const std::string& path) {
     toml::table root;
     try {
@@ -78,35 +212,13 @@
         const auto* table = node.as_table();
         if (key == "programs") {
             if (!table) fail(path, node, "'programs' must be a table of GM = BANK program numbers");
-            for (const auto& [gm, value] : *table) {
-                const int32_t from = byteKey(gm.str(), path, value, "General MIDI program");
-                map.programs[size_t(from)] = byteValue(value, path, "programs." + std::string(gm.str()));
-            }
+            parsePrograms(*table, path, map);
         } else if (key == "drums") {
             if (!table) fail(path, node, "'drums' must be a table of KEY = { program, note }");
             // Set by the table's presence, not by its entries: with an empty [drums],
             // applyProgramMap drops all notes of channel 10.
             map.mapsDrums = true;
-            for (const auto& [drumKey, value] : *table) {
-                const int32_t k = byteKey(drumKey.str(), path, value, "drum key");
-                const auto* entry = value.as_table();
-                const std::string name = "drums." + std::string(drumKey.str());
-                if (!entry) fail(path, value, "'" + name + "' must be { program = P, note = N }");
-                ProgramMap::DrumKey d;
-                for (const auto& [field, fieldNode] : *entry) {
-                    if (field == "program")
-                        d.program = byteValue(fieldNode, path, name + ".program");
-                    else if (field == "note")
-                        d.note = uint8_t(byteValue(fieldNode, path, name + ".note"));
-                    else
-                        fail(path, fieldNode, "unknown name '" + name + "." + std::string(field.str()) + "'");
-                }
-                // byteValue admits no negative number, so -1 here means that the entry names no
-                // program. The note may be left out: 38 = { program = 3 } plays note 38.
-                if (d.program < 0) fail(path, value, "'" + name + "' has no program");
-                if (!entry->get("note")) d.note = uint8_t(k);
-                map.drums[size_t(k)] = d;
-            }
+            parseDrums(*table, path, map);
         } else {
             fail(path, node, "unknown name '" + std::string(key.str()) + "' (a map has [programs] and [drums])");
         }
